The real-time stop test states the same two facts in several places. What counts as a motor write is decided separately when the writes are counted, when the stop command is searched for and when the writes after it are checked. The HAL_NIMBRAL log tag is also repeated in both log checks. A reader has to confirm that these spellings agree before trusting the test. Please have the test state each fact once, so that its checks read as what they verify. Every current check, its failure message and the order of the steps must stay as they are.

The heart of this test is one claim: once the stop command has reached the motors, no motor write with other ratios follows it. A motor write is a recorded PWM request whose number is PWM_MIREL_SET_RATIOS, and the present code applies that rule by hand in three places. motor_writes() compares the request number in order to count, the find_if predicate compares it again next to the zero_ratios comparison, and the loop over the remaining requests compares it a third time. A fourth mention of the constant, in pwm.last(), fetches the newest ratios.

The cause is that motor_writes() returns only a number. It walks the recorded requests, recognises the right ones and then discards their words. The later checks need those words, so they start again from pwm.requests() and repeat the filter. If motor_writes() returns the words of each motor write, oldest first, the count is its size, the newest write is its last element, and the ordering check works on a list that holds nothing but motor writes.

I considered a small predicate that tells whether a request is a motor write, which would leave the three loops in place. That would name the rule, but the search would still combine two conditions and the final loop would still need its inner if. Filtering once removes both: the search becomes a plain std::find for zero_ratios, and the loop body is only the expectation. Keeping the counter and adding a second function for the words would leave two filters that have to agree, so I change what motor_writes() returns instead. It is a protected member of the fixture in an anonymous namespace, so code outside this file cannot be using it.

Take the recorded requests as a non-zero SET_RATIOS, then a SET_RATIOS equal to zero_ratios, then a PWM_MIREL_START, then another zero SET_RATIOS. Today find_if stops at the second request, the loop skips the START and compares the fourth request, and the test passes. With the filtered list there are three writes, std::find stops at the second, and the loop compares the second and third, so the result is the same. If the last request carries non-zero ratios instead, both versions fail on that write with "a motor write after the stop command". If no write equals zero_ratios, both stop at the assertion with "no stop command".

Reading the newest write through back() needs a non-empty list. The assertion just before it has already waited for at least two writes and ends the test otherwise, and the list cannot shrink afterwards because the recorder is cleared only in SetUp, before the threads start. pwm.last() returns an empty vector when there is no such request, but that case cannot arise at this point either. The list is a temporary, and it lives until the comparison has finished, so the reference from back() stays valid for as long as it is used.

The log checks have a smaller version of the same problem. The wait for "Stop acqon thread" and the final loop over the expected lines both spell out testing_drivers::logged_containing with the tag "HAL_NIMBRAL". A static helper in the fixture that takes only the text keeps the tag in one place. It also lets the wait fit on one line, which makes the important step easier to see: the test waits for the stop to begin before it releases the held engine step.

The timing of the test must not change, because the threads run for real. The polling lambda already copies the whole request record through pwm.requests() on each pass. Copying the ratio words a second time adds a little work per poll, but the list is short while the test waits for two writes. The order of release.store(true), stopper.join() and the reading of the writes stays the same, so the list is still taken after ACQCON_Stop has returned.

No new case is needed, since the checks and their expected values are the same. What the test has to keep pinning down is that a stop command exists, that each motor write from there on equals zero_ratios, and that the five log lines appear. All three remain, with their messages.

@@ -30,12 +30,19 @@
         ASSERT_EQ(HAL_PWM_mirel_init(&hal, "/dev/pwm", 0, order, fault_line), 0);
         pwm.clear();
     }
-    size_t motor_writes() const
+    // The ratio words of every motor write so far, oldest first.
+    std::vector<Words> motor_writes() const
     {
-        size_t n = 0;
-        for (const auto &r : pwm.requests())
-            n += r.request == PWM_MIREL_SET_RATIOS ? 1 : 0;
-        return n;
+        std::vector<Words> writes;
+        for (const auto &r : pwm.requests()) {
+            if (r.request == PWM_MIREL_SET_RATIOS)
+                writes.push_back(r.words);
+        }
+        return writes;
+    }
+    static bool hal_nimbral_logged(const std::string &part)
+    {
+        return testing_drivers::logged_containing("HAL_NIMBRAL", part);
     }
 
     sim_devices::FakePwm pwm;
@@ -57,29 +64,23 @@
     });
     ASSERT_EQ(ACQCON_Start(&c), ACQCON_OK);
     EXPECT_EQ(c.state.load(), ACQCON_STATE_RUNNING);
-    ASSERT_TRUE(eventually([&] { return motor_writes() >= 2; }));
-    EXPECT_NE(pwm.last(PWM_MIREL_SET_RATIOS), zero_ratios);
+    ASSERT_TRUE(eventually([&] { return motor_writes().size() >= 2; }));
+    EXPECT_NE(motor_writes().back(), zero_ratios);
 
     // A cycle caught inside its engine step while the stop comes: the stop waits for the step,
     // whose command it must not send half-written, and no step sends after it.
     hold.store(true);
     ASSERT_TRUE(eventually([&] { return held.load(); }));
     std::thread stopper([&] { EXPECT_EQ(ACQCON_Stop(&c), ACQCON_OK); });
-    EXPECT_TRUE(eventually(
-        [&] { return testing_drivers::logged_containing("HAL_NIMBRAL", "Stop acqon thread"); }));
+    EXPECT_TRUE(eventually([&] { return hal_nimbral_logged("Stop acqon thread"); }));
     release.store(true);
     stopper.join();
 
-    auto requests = pwm.requests();
-    auto stop = std::find_if(requests.begin(), requests.end(), [](const auto &r) {
-        return r.request == PWM_MIREL_SET_RATIOS && r.words == zero_ratios;
-    });
-    ASSERT_NE(stop, requests.end()) << "no stop command";
-    for (auto r = stop; r != requests.end(); ++r) {
-        if (r->request == PWM_MIREL_SET_RATIOS) {
-            EXPECT_EQ(r->words, zero_ratios) << "a motor write after the stop command";
-        }
-    }
+    const auto writes = motor_writes();
+    const auto stop = std::find(writes.begin(), writes.end(), zero_ratios);
+    ASSERT_NE(stop, writes.end()) << "no stop command";
+    for (auto w = stop; w != writes.end(); ++w)
+        EXPECT_EQ(*w, zero_ratios) << "a motor write after the stop command";
     EXPECT_EQ(gpio.level(fault_line), 1); // the stop type drives the fault line
     EXPECT_EQ(hal.HAL_command.command.type, HAL_MOTOR_STOP);
     EXPECT_EQ(static_cast<uint32_t>(hal.HAL_command.HAL_leds_command), 0xFFFFFFFFu);
@@ -87,7 +88,7 @@
     EXPECT_EQ(ACQCON_nimbral_Thread_Id, nullptr);
     for (const char *line : {"Stop acqon thread", "Stop BLDC", "Stop HAL",
                              "Stopping thread Nimbral...", "Stopping thread HAL..."})
-        EXPECT_TRUE(testing_drivers::logged_containing("HAL_NIMBRAL", line)) << line;
+        EXPECT_TRUE(hal_nimbral_logged(line)) << line;
 }
 
 } // namespace
